The light pass tests never give a light a tint. Apart from one black sun, each light keeps its default colour, and most lit checks read the green channel alone. A pass that swapped or dropped the red or blue of a light's colour would therefore still satisfy them. Nothing checks how overlapping lit contributions add up either.

Please cover coloured point, spot and directional lights. The tests should cover falloff, the cone edge, intensity callbacks, mirrored cameras, a colour changed between frames, and the sum of several lights. The existing checks must stay as strict as they are.

The light's colour is one of the inputs the deferred pass reads, and `TLight` takes it from the entity's `color`. The tests around point, spot and directional falloff never set that field to a tint. They create a light, leave its colour alone and measure brightness, so they say a lot about how much light arrives and very little about which light it is.

The measuring side makes the gap wider. `GreenAt` and `Green` return a single channel, and the point, spot and callback tests rely on them. In the sphere test the loop takes `Green(Pixel(x, row))` and compares it with the analytic N.L value. Red and blue are never looked at, so a shader that left them at the ambient level would satisfy every one of those comparisons.

A concrete pixel shows this. Take a 0xCC floor with ambient 0.1, and a spot where the light contributes half of full brightness. The ambient level is 20 and the light adds 102, so a white light gives 122 in each channel. Swapping red and blue changes nothing there, and losing blue goes unnoticed because only green is read. With a light colour of (0.5, 1, 0.25) the same pixel should hold about 71, 122 and 46. A swap then moves red and blue by about 25 levels each.

That example also suggests which tint to use. If its green component is exactly 1, every existing green reading keeps its expected value, because green receives the same light as before. I can then tint the lights in the existing tests without touching a threshold or a tolerance. The constant `kTint` is (0.5, 1, 0.25, 1) for this reason, and its comment says so.

The check that goes with it should not need to know the brightness at a pixel, because the falloff curve is not something these tests state in closed form. `Tinted` takes the light's contribution from green, as green minus ambient green, and requires red and blue to be their ambient level plus the matching fraction of that contribution. It allows 3 levels. Rounding of green, of the ambient level and of the channel itself explains less than that. It only holds on grey or white surfaces, and this is true of the floor, the wall and the sphere where I use it.

One limit is that green must not be clamped at 255, since the brightness would then be underestimated. On the 0xCC surfaces a full-strength light plus 0.1 of ambient comes to about 224, so there is room as long as the falloff does not exceed 1, which it probably does not. For the same reason I leave the inverse-square test alone. Its near point sits close to the light, and I cannot rule out clamping there.

`Tinted` also accepts a pixel that receives no light at all, because the expected values then collapse to the ambient colour. That is what I want outside a light's range or cone, but it means the check cannot stand alone. Wherever I add it to an existing test, the brightness checks beside it stay in place and still prove that the light arrives.

For the point light and the spot cone I check the whole middle row of the view instead of a few world points. The camera looks straight down, so that row runs from the lit centre, through the fading part, out to the ambient floor. In the spot test it also crosses the smooth band between the inner and outer cone, where a tint applied before or after the edge factor could go wrong.

The callback test gets the tint as well, with a check of the view's centre in each of its three frames. The callback halves `intensity` each time, so the colour has to keep its proportions while the brightness drops. The mirrored camera test gets the same check from outside and from inside the volume, for both the point and the spot light. There the ambient light is zero, so the expected ambient colour is simply 0.

Proportions alone do not show that a colour is read afresh, so one new test changes the colour of a live light. For a point, a spot and a directional light it renders white first, then pure red, green and blue and the tint, and compares each result with the white pixel multiplied by the colour. The wall is 0xE69A4C, so the surface colour takes part too. Using the white frame as the reference avoids assuming any falloff formula, and a tolerance of 2 covers rounding twice.

The second gap is addition. The existing test with two directional lights turns both across the wall, so it proves that the ambient term appears once but not that the lights themselves add. I want two suns shining straight at a coloured wall, with a frame after each is created. With ambient (0.1, 0.2, 0.3) and a first sun of (0.5, 0, 0.1), the total is (0.6, 0.2, 0.4) and the expected pixel is about 138, 31, 30. The second sun, (0.1, 0.4, 0.2), brings the total to (0.7, 0.6, 0.6), which gives about 161, 92, 46.

I keep the sphere test's tolerance of 14 for those suns, because that is the accuracy already accepted for directional light against an analytic value. It is still tight enough to be useful. Counting the ambient term twice in the second frame would add about 31 to green and 23 to blue, and a second sun that replaced the first would drop red to about 46.

Different kinds of light need a different method, since a point and a spot light have no simple expected value. I render the middle row with each light alone and the other two black, then with all three, and require the combined row to equal ambient plus the three separate contributions. The colours sum to 0.6 per channel, so nothing clamps. Each light must also exceed the ambient level by more than 20 in its strongest channel, otherwise a light that reached nothing would add up trivially. A tolerance of 5 allows for several roundings to 8 bits.

The new tests need several suns and spots without shadows, so two small helpers in the anonymous namespace create them. I could instead derive a fixture and put the helpers there, but `LightPass` is an alias of `LightScene`, and a different class behind the same suite name could clash if another test file probably uses that name too. Plain functions avoid the question. The setups in the existing tests stay as they are apart from the added colour, and the comment at the top of the file gains the colours and their sum.

@@ -1,8 +1,8 @@
 // The deferred light pass on Mesa, through the whole chain: RenderWorld
 // fills the geometry buffer, RenderLights lights it, the pixels are read
-// back. Ambient, directional, point and spot lights, the light texture, the
-// camera inside a volume, a mirrored camera, an uncleared target, and the
-// state the pass leaves.
+// back. Ambient, directional, point and spot lights, their colours and their
+// sum, the light texture, the camera inside a volume, a mirrored camera, an
+// uncleared target, and the state the pass leaves.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,43 @@
     out |= uint32_t(v) << shift;
   }
   return out;
+}
+
+// A light colour with a different share in each channel. Green is 1, so that
+// green readings are those of a white light.
+constexpr TVec4 kTint{0.5f, 1, 0.25f, 1};
+
+// Whether a pixel of a grey surface holds the ambient colour plus kTint times
+// one brightness, which the green channel gives. An unlit pixel passes too:
+// that the light arrives is for the caller to check.
+::testing::AssertionResult Tinted(uint32_t pixel, uint32_t ambient) {
+  const float tint[3] = {kTint.x, kTint.y, kTint.z};
+  const int light = int(pixel >> 8 & 0xFF) - int(ambient >> 8 & 0xFF);
+  for (int c = 0; c < 3; ++c) {
+    const int shift = 16 - 8 * c;
+    const float expected = float(ambient >> shift & 0xFF) + float(light) * tint[c];
+    if (std::abs(float(pixel >> shift & 0xFF) - expected) > 3) {
+      return ::testing::AssertionFailure() << std::hex << pixel << " is not tinted over " << ambient;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A directional light without shadows, shining along +z turned by rotation.
+TDirectionalLight* UnshadowedSun(const TVec3& rotation) {
+  TDirectionalLight* sun = CreateDirectionalLight();
+  sun->castShadows = 0;
+  sun->SetRotation(rotation);
+  return sun;
+}
+
+// A spot light at p without shadows, shining along +z turned by rotation.
+TSpotLight* UnshadowedSpot(const TVec3& p, const TVec3& rotation, float range) {
+  TSpotLight* spot = CreateSpotLight(range);
+  spot->castShadows = 0;
+  spot->SetRotation(rotation);
+  spot->SetPosition(p);
+  return spot;
 }
 
 float Off(float) { return 0; }
@@ -97,6 +134,7 @@
   TDirectionalLight* sun = CreateDirectionalLight();
   sun->castShadows = 0;
   sun->SetRotation(Vec3(0, 90, 0));
+  sun->color = kTint;
   ASSERT_NEAR(sun->mat.K().x, -1, 1e-4) << "the light shines along -x";
   LitFrame();
 
@@ -113,7 +151,9 @@
     if (disc <= 0.05f) continue;  // misses, or grazes the rim
     const TVec3 n = eye.Plus(d.Scale(-b - std::sqrt(disc))).Minus(c).Normalize();
     const float expected = std::min(255 * (0.05f + std::max(n.x, 0.0f)), 255.0f);
-    const int got = Green(Pixel(x, row));
+    const uint32_t seen = Pixel(x, row);
+    EXPECT_TRUE(Tinted(seen, Times(0xFFFFFF, world->ambientlight))) << "x " << x;
+    const int got = Green(seen);
     EXPECT_NEAR(got, expected, 14) << "x " << x << ", n.x " << n.x;
     (n.x > 0 ? plus : minus) += got;
     ++checked;
@@ -135,10 +175,27 @@
   EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), Times(Albedo(kW / 2, kH / 2), world->ambientlight), 2));
 }
 
+TEST_F(LightPass, DirectionalLightsAddTheirColoursOnAColouredSurface) {
+  Ref<TMesh> wall = Wall(10, 0xE69A4C);
+  world->ambientlight = Vec3(0.1f, 0.2f, 0.3f);
+  const TVec4 colours[] = {Vec4(0.5f, 0, 0.1f, 1), Vec4(0.1f, 0.4f, 0.2f, 1)};
+  TVec3 sum = world->ambientlight;
+  for (const TVec4& colour : colours) {
+    // Straight at the wall (N.L = 1): the whole colour arrives.
+    TDirectionalLight* sun = UnshadowedSun(Vec3(0));
+    ASSERT_NEAR(sun->mat.K().z, 1, 1e-4);
+    sun->color = colour;
+    sum = sum.Plus(colour.XYZ());
+    LitFrame();
+    const uint32_t albedo = Albedo(kW / 2, kH / 2);
+    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), Times(albedo, sum), 14)) << "with " << colour.ToString();
+  }
+}
+
 TEST_F(LightPass, APointLightFadesWithDistanceToTheAmbientLevelAtItsRange) {
   FloorSeenFrom(Vec3(0, 6, 0), 0.1f);
   ASSERT_NEAR(camera->mat.K().y, -1, 1e-4);
-  PointLight(Vec3(0, 1, 0), 4);
+  PointLight(Vec3(0, 1, 0), 4)->color = kTint;
   LitFrame();
 
   const int ambient = Green(Times(Albedo(kW / 2, kH / 2), Vec3(0.1f)));
@@ -149,6 +206,9 @@
   // The floor leaves the light's reach at sqrt(4^2 - 1^2) = 3.87.
   for (float x : {4.0f, 4.5f, 5.5f}) EXPECT_NEAR(GreenAt(Vec3(x, 0, 0)), ambient, 2) << x;
   EXPECT_NEAR(GreenAt(Vec3(0, 0, 3.9f)), ambient, 2);
+  // The light keeps its colour while it fades.
+  const uint32_t dim = Times(Albedo(kW / 2, kH / 2), world->ambientlight);
+  for (int x = 0; x < kW; ++x) EXPECT_TRUE(Tinted(Pixel(x, kH / 2), dim)) << "x " << x;
 
   // From inside the light's sphere the floor is lit the same way.
   const int below = along.front();
@@ -175,10 +235,12 @@
   FloorSeenFrom(Vec3(0, 6, 0), 0);
   TPointLight* light = PointLight(Vec3(0, 1, 0), 4);
   light->intensityCallback = Halve;
+  light->color = kTint;
   std::vector<int> frames;
   for (int i = 0; i < 3; ++i) {
     LitFrame();
     frames.push_back(GreenAt(Vec3(0, 0, 0)));
+    EXPECT_TRUE(Tinted(Pixel(kW / 2, kH / 2), 0)) << "frame " << i << " dims every channel alike";
   }
   EXPECT_FLOAT_EQ(light->intensity, 0.125f);
   EXPECT_NEAR(frames[0], 2 * frames[1], 2);
@@ -186,6 +248,67 @@
   light->intensityCallback = Off;
   LitFrame();
   EXPECT_EQ(GreenAt(Vec3(0, 0, 0)), 0);
+}
+
+TEST_F(LightPass, PointSpotAndDirectionalLightsFollowAChangeOfColourInTheNextFrame) {
+  Ref<TMesh> wall = Wall(10, 0xE69A4C);
+  world->ambientlight = Vec3(0);
+  struct Case {
+    const char* kind;
+    std::function<TLight*()> make;
+  } cases[] = {
+      {"point", [] { return static_cast<TLight*>(PointLight(Vec3(0, 0, 9), 3)); }},
+      {"spot", [] { return static_cast<TLight*>(UnshadowedSpot(Vec3(0, 0, 7), Vec3(0), 6)); }},
+      {"directional", [] { return static_cast<TLight*>(UnshadowedSun(Vec3(0))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TLight* light = c.make();
+    light->color = Vec4(1, 1, 1, 1);
+    LitFrame();
+    const uint32_t white = Pixel(kW / 2, kH / 2);
+    EXPECT_GT(Green(white), 40) << "the light reaches the wall";
+    for (const TVec4& colour : {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1), kTint}) {
+      light->color = colour;
+      LitFrame();
+      EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), Times(white, colour.XYZ()), 2)) << colour.ToString();
+    }
+    light->Free();
+  }
+}
+
+TEST_F(LightPass, PointSpotAndDirectionalLightsAddUpWhereTheyOverlap) {
+  FloorSeenFrom(Vec3(0, 6, 0), 0.1f);
+  const TVec3 down = Vec3(90, 0, 0);
+  TLight* lights[] = {PointLight(Vec3(1, 1, 0), 4), UnshadowedSpot(Vec3(-1, 4, 0), down, 10), UnshadowedSun(down)};
+  // Each strongest in a channel of its own; together below full brightness.
+  const TVec4 colours[] = {Vec4(0.4f, 0.1f, 0.1f, 1), Vec4(0.1f, 0.4f, 0.1f, 1), Vec4(0.1f, 0.1f, 0.4f, 1)};
+  // Pixels of the middle row under one light, the others black, or under
+  // all three with -1.
+  auto row = [&](int lit) {
+    for (int i = 0; i < 3; ++i) lights[i]->color = (lit < 0 || lit == i) ? colours[i] : Vec4(0, 0, 0, 0);
+    LitFrame();
+    std::vector<uint32_t> pixels;
+    for (int x = 0; x < kW; x += 4) pixels.push_back(Pixel(x, kH / 2));
+    return pixels;
+  };
+  const uint32_t ambient = Times(0xCCCCCC, world->ambientlight);
+  std::vector<uint32_t> alone[3];
+  for (int i = 0; i < 3; ++i) {
+    alone[i] = row(i);
+    const int shift = 16 - 8 * i;
+    int peak = 0;
+    for (uint32_t pixel : alone[i]) peak = std::max(peak, Channel(pixel, shift));
+    EXPECT_GT(peak, Channel(ambient, shift) + 20) << "light " << i << " reaches the row";
+  }
+  const std::vector<uint32_t> together = row(-1);
+  for (size_t x = 0; x < together.size(); ++x) {
+    for (int shift : {0, 8, 16}) {
+      int expected = Channel(ambient, shift);
+      for (const std::vector<uint32_t>& one : alone) expected += Channel(one[x], shift) - Channel(ambient, shift);
+      EXPECT_NEAR(Channel(together[x], shift), expected, 5) << "x " << 4 * x << ", shift " << shift;
+    }
+  }
 }
 
 // Mended: the volumes were drawn with counter-clockwise front faces for
@@ -221,12 +344,15 @@
       SCOPED_TRACE(c.kind);
       camera->SetPosition(Vec3(0), 1);
       TLight* light = c.make();
+      light->color = kTint;
       LitFrame();
       EXPECT_GT(GreenAt(Vec3(0.5f, 0.5f, 10)), 80);
       EXPECT_EQ(GreenAt(Vec3(4, 0.5f, 10)), 0);
+      EXPECT_TRUE(Tinted(Pixel(kW / 2, kH / 2), 0)) << "from outside";
       camera->SetPosition(Vec3(0.5f, 0.5f, 7.5f), 1);  // inside the volume
       LitFrame();
       EXPECT_GT(GreenAt(Vec3(0.5f, 0.5f, 10)), 80);
+      EXPECT_TRUE(Tinted(Pixel(kW / 2, kH / 2), 0)) << "from inside";
       light->Free();
     }
   }
@@ -335,6 +461,7 @@
   TSpotLight* spot = CreateSpotLight(10);
   spot->castShadows = 0;
   LightConeAngles(spot, 20, 30);
+  spot->color = kTint;
   spot->SetRotation(Vec3(90, 0, 0));
   spot->SetPosition(Vec3(0, 4, 0));
   ASSERT_NEAR(spot->mat.K().y, -1, 1e-4) << "the spot light shines down";
@@ -363,6 +490,9 @@
     }
   }
   EXPECT_GE(band.size(), 4u) << "a smooth band, not a step";
+  // The light keeps its colour across the band, and leaves none outside.
+  const uint32_t dim = Times(Albedo(kW / 2, kH / 2), world->ambientlight);
+  for (int x = 0; x < kW; ++x) EXPECT_TRUE(Tinted(Pixel(x, kH / 2), dim)) << "x " << x;
   // The cone is round: its edge lies as far out along z as along x (within
   // a pixel, a tenth of a unit here).
   auto edge = [&](const TVec3& axis) {
